The test picture's drawing code states the same rules several times. Clipping to the picture is worked out once for filled rectangles and again, pixel by pixel, for text. The cb and cr planes are tinted by paired statements, and the bouncing box repeats one triangle-wave formula for its two axes. A correction to any of these can easily reach one copy and miss the other. Please simplify this code so that plane clipping, the chroma tint and the bounce are each expressed once. Every picture must stay byte-for-byte the same, and the public functions must keep their signatures and behaviour.

The drawing code has three pieces of logic that exist in more than one copy. The first is the clipped fill. fill_rect clips its corners against p.width and p.height and then runs one loop over luma and another over the two chroma planes. draw_text does not use any of that: for every lit dot it runs its own dy and dx loops and tests each pixel against the same picture bounds. Both are filling a clipped rectangle, but they look unrelated.

The second piece is the chroma tint. cb_row and cr_row are declared, computed and copied by statements that differ only in the plane and the tint component. The third is the bounce: bx and by each spell out the same fabs and fmod expression, with the span appearing twice in each, so a slip that mixes span_x into the vertical formula would compile without complaint. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change has to be made in each of them.

For the fill, the right shared unit is a single plane rather than a whole picture. I can't have draw_text call fill_rect for its dots, because fill_rect also writes cb and cr, while draw_text sets luma only and leaves the colour beneath the text alone. So I want a helper, fill_plane, which takes one plane with its width and height, the corners and one value. fill_rect then calls it three times, and draw_text calls it once per dot on p.y.

I also want the clipping to live inside that helper instead of staying in fill_rect. If the helper expected clipped corners, draw_text would need a second copy of the clipping and little would be gained. With clamping inside, a caller passes the corners it means, and the plane's own size decides what is written.

Moving the clipping changes the order of two operations for chroma, and this is the point that needs care. The present code clips in luma coordinates and then halves; the new code halves first and clips against half the picture size. The results agree because truncating division by two never reverses the order of two values. Take a picture 5 pixels wide with x0 = 3 and w = 4. Today x1 is min(5, 7) = 5, and the chroma columns run from 3 / 2 = 1 up to but excluding 5 / 2 = 2, which is column 1 alone. Under the new lines x1 is 7, which halves to 3 and is clamped to the chroma width of 2, so column 1 is again the only one filled.

Negative corners come out the same way too. With x0 = -3 and w = 8 in a wide picture, today's code clips x0 to 0 and has x1 = 5, so luma columns 0 to 4 and chroma columns 0 and 1 are filled. In the new code -3 / 2 truncates to -1, which is clamped to 0, and 5 / 2 is 2, so the same columns result. This matters in practice, since the label box is placed at p.width minus its own width and probably starts left of the picture when the picture is very narrow.

There is one input for which the helper is better defined than the present loops. If a rectangle lies wholly beyond the left or right edge, fill_rect can hand std::fill a range whose end comes before its start. Clamping both corners to the range 0 to width makes them equal in that case, and std::fill_n with a count of zero writes nothing. I don't expect the picture drawing to depend on this, but the text needs it, because whole dots may fall outside the picture.

For draw_text, consider a dot with px = -1 and scale = 2. The present loops visit xx = -1 and xx = 0, skip the first and write the second. The new call passes columns -1 up to but excluding 1, which are clamped to 0 and 1, so column 0 alone is written. A dot entirely off-screen becomes an empty span, and rows above or below the picture drop out through the row bounds. A scale of zero still draws nothing. The comment above draw_text says that pixels are skipped one at a time, which stops being true, so it has to change along with the loops.

The tint becomes fill_tint, which builds one row for one plane and copies it to every row of that plane. The factor f is still computed from x and the chroma width, and the values still pass through to8. With a tint component of 168, the left column is 128 + 40 * 0.6 = 152 before and after. The only difference in work is that f is computed once per plane instead of once for both. That is a single row's arithmetic, so I accept it rather than pass two planes and two colours through one function.

The bounce becomes a small function of a distance and a span. With span_x = 100 and t = 1, bx is |fmod(220, 200) - 100| = 80 today, and bounce(220.0, 100) evaluates the same expression in the same order. The half span that starts the box midway down stays at the call for by, since it is a choice about the vertical start and not part of the wave. With span_y = 100 and t = 0, that gives |50 - 100| = 50 in both forms. Keeping the floating-point operations identical matters here, because the result is truncated to int and a rearranged formula could move the box by a pixel.

All three helpers belong in the unnamed namespace, so nothing outside has to know about them. draw_test_picture is called by the program's realistic video source, and draw_text is declared publicly; both keep their signatures. No new include is needed, as std::fill_n and std::clamp come from the algorithm header, which the present std::clamp call already relies on.

A useful test would compare all three planes before and after for several channels and frame indices, including a picture narrower than the label box and one with odd dimensions. A second check should draw text that starts at a negative x and y and runs past the right and bottom edges, then confirm that the luma matches and that cb and cr are untouched. Those cases cover the order of halving and clipping, the clipping of partial dots and the truncation in the bounce, which are the places where this kind of restructuring could go wrong.

@@ -64,28 +64,52 @@
     return nullptr;
 }
 
-// Clips the rectangle to the picture, then halves its corners with truncation for the chroma
+// Sets columns x0..x1-1 of rows y0..y1-1 in one plane, clipped to the plane's own size.
+void fill_plane(std::vector<std::uint8_t>& plane, int width, int height, int x0, int y0, int x1,
+                int y1, std::uint8_t value) {
+    x0 = std::clamp(x0, 0, width);
+    x1 = std::clamp(x1, 0, width);
+    y1 = std::min(y1, height);
+    for (int yy = std::max(0, y0); yy < y1; ++yy) {
+        std::fill_n(plane.begin() + static_cast<std::ptrdiff_t>(yy) * width + x0, x1 - x0, value);
+    }
+}
+
+// Fills the rectangle in all three planes, halving its corners with truncation for the chroma
 // planes. For example, x0 = 3 and w = 4 cover luma columns 3..6 but chroma columns 1..2, so odd
 // corners or sizes misalign the two; the callers here round them to even.
 void fill_rect(YuvPicture& p, int x0, int y0, int w, int h, std::uint8_t y, std::uint8_t cb,
                std::uint8_t cr) {
-    const int x1 = std::min(p.width, x0 + w);
-    const int y1 = std::min(p.height, y0 + h);
-    x0 = std::max(0, x0);
-    y0 = std::max(0, y0);
-    for (int yy = y0; yy < y1; ++yy) {
-        std::fill(p.y.begin() + yy * p.width + x0, p.y.begin() + yy * p.width + x1, y);
-    }
-    const int cw = p.width / 2;
-    for (int yy = y0 / 2; yy < y1 / 2; ++yy) {
-        std::fill(p.cb.begin() + yy * cw + x0 / 2, p.cb.begin() + yy * cw + x1 / 2, cb);
-        std::fill(p.cr.begin() + yy * cw + x0 / 2, p.cr.begin() + yy * cw + x1 / 2, cr);
-    }
+    const int x1 = x0 + w;
+    const int y1 = y0 + h;
+    fill_plane(p.y, p.width, p.height, x0, y0, x1, y1, y);
+    fill_plane(p.cb, p.width / 2, p.height / 2, x0 / 2, y0 / 2, x1 / 2, y1 / 2, cb);
+    fill_plane(p.cr, p.width / 2, p.height / 2, x0 / 2, y0 / 2, x1 / 2, y1 / 2, cr);
 }
 
 // Truncates toward zero, then clamps into the 16..235 video range.
 std::uint8_t to8(double v) {
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v), 16, 235));
+}
+
+// Tints one chroma plane, every row alike. f rises from 0.6 at the left edge to just under 1.0 at
+// the right, scaling the tint's distance from neutral 128. For example, chroma 168 gives
+// 128 + 40 * 0.6 = 152 at the left.
+void fill_tint(std::vector<std::uint8_t>& plane, int width, int height, std::uint8_t chroma) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const double f = 0.6 + 0.4 * x / width;
+        row[x] = to8(128 + (chroma - 128) * f);
+    }
+    for (int y = 0; y < height; ++y) {
+        std::copy(row.begin(), row.end(), plane.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    }
+}
+
+// A triangle wave over the distance travelled, running from span down to 0 and back. For example,
+// distance 220 with span 100: fmod(220, 200) = 20, and |20 - 100| = 80.
+int bounce(double distance, int span) {
+    return static_cast<int>(std::fabs(std::fmod(distance, 2.0 * span) - span));
 }
 
 } // namespace
@@ -103,7 +127,7 @@
 }
 
 // Each character takes a cell six dots wide: five dots of glyph and one of space, each dot a scale
-// x scale square. Pixels outside the picture are skipped one at a time, so text may start
+// x scale square. fill_plane clips every dot to the picture, so text may start
 // off-screen or run past an edge.
 void draw_text(YuvPicture& p, int x, int y, int scale, std::string_view text, std::uint8_t luma) {
     for (const char c : text) {
@@ -114,18 +138,7 @@
                     if (g->rows[row] & (0x10 >> col)) {
                         const int px = x + col * scale;
                         const int py = y + row * scale;
-                        for (int dy = 0; dy < scale; ++dy) {
-                            const int yy = py + dy;
-                            if (yy < 0 || yy >= p.height) {
-                                continue;
-                            }
-                            for (int dx = 0; dx < scale; ++dx) {
-                                const int xx = px + dx;
-                                if (xx >= 0 && xx < p.width) {
-                                    p.y[static_cast<std::size_t>(yy) * p.width + xx] = luma;
-                                }
-                            }
-                        }
+                        fill_plane(p.y, p.width, p.height, px, py, px + scale, py + scale, luma);
                     }
                 }
             }
@@ -159,29 +172,15 @@
             line[x] = static_cast<std::uint8_t>(base + col[x]);
         }
     }
-    const int cw = p.width / 2;
-    std::vector<std::uint8_t> cb_row(static_cast<std::size_t>(cw));
-    std::vector<std::uint8_t> cr_row(static_cast<std::size_t>(cw));
-    // f rises from 0.6 at the left edge to just under 1.0 at the right, scaling the tint's
-    // distance from neutral 128. For example, tint.cb 168 gives 128 + 40 * 0.6 = 152 at the left.
-    for (int x = 0; x < cw; ++x) {
-        const double f = 0.6 + 0.4 * x / cw;
-        cb_row[x] = to8(128 + (tint.cb - 128) * f);
-        cr_row[x] = to8(128 + (tint.cr - 128) * f);
-    }
-    for (int y = 0; y < p.height / 2; ++y) {
-        std::copy(cb_row.begin(), cb_row.end(), p.cb.begin() + static_cast<std::ptrdiff_t>(y) * cw);
-        std::copy(cr_row.begin(), cr_row.end(), p.cr.begin() + static_cast<std::ptrdiff_t>(y) * cw);
-    }
+    fill_tint(p.cb, p.width / 2, p.height / 2, tint.cb);
+    fill_tint(p.cr, p.width / 2, p.height / 2, tint.cr);
     // A box bouncing between the edges.
     const int box = std::max(16, p.height / 5) & ~1;
     const int span_x = std::max(1, p.width - box);
     const int span_y = std::max(1, p.height - box);
-    // fabs(fmod(d, 2 * span) - span) is a triangle wave running from span down to 0 and back. For
-    // example, with span_x 100 at t = 1: fmod(220, 200) = 20, and |20 - 100| = 80.
-    const int bx = static_cast<int>(std::fabs(std::fmod(t * 220.0, 2.0 * span_x) - span_x));
+    const int bx = bounce(t * 220.0, span_x);
     // The extra half span starts the box midway down rather than at an edge.
-    const int by = static_cast<int>(std::fabs(std::fmod(t * 130.0 + span_y / 2.0, 2.0 * span_y) - span_y));
+    const int by = bounce(t * 130.0 + span_y / 2.0, span_y);
     fill_rect(p, bx & ~1, by & ~1, box, box, 200, tint.cb, tint.cr);
 
     // Name and running clock on a dark box at the top right: the player writes each tile's name at
